The comparison benchmarks do not put all systems on the same footing. The floor and tabrix read transport packets and pay for reassembly, while each peer is handed sections that are already cut. Yet all of them report the same rates, so a peer looks faster by work it never did. Please also time each peer, in every descriptor mode it has, with reassembly included, under its present name plus `_ts`. Time reassembly alone as `compare/<input>/reassembly`, and give each result a `from_packets` counter of 1 or 0. Existing benchmark names and what they time must stay as they are.

The header comment already states the imbalance. The floor entry begins with reassembly and the tabrix entry says that every packet is pushed, whereas a peer runs its parser "on every section of the input, once". The first two systems therefore start from the transport stream, and the peers start from sections that were cut before the timing begins. Both kinds of figure land in one table under the same counter names.

The counters make this easy to misread. `measure` computes its rates from the input alone, so a peer gets a `ts_bytes_per_second` figure although its timed loop only calls `peer.run(in, descriptors)`. Nothing in the result says that finding the packets' payloads, following continuity and copying bytes into section buffers happened outside the measured time. A reader who divides the tabrix figure by a peer's figure gets a ratio that mixes parsing speed with a missing stage.

Take a made-up input of 10,000 packets, which is 1,880,000 bytes of stream. Suppose a peer parses its sections in 0.5 ms and reassembly costs 0.3 ms. Today the peer's only entry shows 3.76 GB/s for `ts_bytes_per_second`. With reassembly in front, the same peer takes 0.8 ms and shows 2.35 GB/s, and that second number is the one to set beside tabrix. The first number is still correct for the parser alone, so I want both.

For that reason I keep the existing peer benchmarks and register a second one for each, with `_ts` appended. Changing what the plain names measure would silently break any comparison with earlier results. Taking the packet rate away from the plain entries would remove a counter that someone may read, and it would still leave no fair number. An additional entry answers the question without redefining anything.

The peer interface decides how the stage can be added. A `Peer` takes a whole `Input` and walks its stored sections, so I cannot hand it each section as the cutter completes it without altering that interface. Instead, the new pass first runs all packets through a `Sectioner` and then calls `peer.run` as today. The peer reads the stored copy of the sections rather than the cutter's buffer, so cache behaviour may differ somewhat from a fully streaming program. The reassembly work itself is still inside the measured time, which is what was missing.

Reassembly also deserves its own entry. With `compare/<input>/reassembly`, a reader can see how much of a `_ts` figure is the common stage and how much is the peer, and can judge how much of the floor is spent on something other than cutting. The sink for this pass counts the section and adds the PID, the length and the last byte to the sum. It computes no CRC-32 and does not walk the section, because either would turn it into a second floor.

The cutter needs care between iterations. I build it outside the timed loop, as the floor does, so that its buffers are allocated once per benchmark call and then reused. However, `Sectioner` remembers the last continuity counter of each PID, and every pass starts the stream again from its first packet. I therefore call `reset()` at the start of each pass, which forgets the state and keeps the buffers.

A small case shows why that matters. Suppose a PID contributes exactly one packet, with continuity counter 5, carrying one complete section. The first pass delivers it. Without the reset, the second pass would find counter 5 again, treat the packet as a duplicate and deliver nothing, so `handled` would describe a pass that skipped work. With the reset, each pass delivers that section, and the tally that `measure` keeps from the last iteration equals the one from the first.

For the combined pass, only the sum takes something from reassembly. The section, descriptor and coverage counts come from the peer alone. If I added the cutter's section count as well, a peer that handles 400 sections of a 400-section input would report 800 in `handled`. Folding the cutter's sum into the peer's sum is enough to make the result depend on both stages, and `measure` already passes that sum to `DoNotOptimize`.

The starting point should also be readable without knowing the naming rule, because a report may work from counters rather than names. I make it an explicit argument of `measure`, so that no registration can leave it out, and publish it as `from_packets`. The floor, tabrix, the new reassembly entry and the `_ts` entries give 1, and the plain peer entries give 0. It is a plain value like the other per-pass counters, so it is not scaled by iterations. An input that is not available is still skipped before any counter is set.

Peers without a separate descriptor mode need no extra handling. The existing `continue` drops their second round before anything is registered, so they gain one `_ts` entry, while a peer with both modes gains `_ts` and `_nodesc_ts`. The costs are a longer full run and one more column of output. A script that picks benchmarks by a loose name pattern will probably match the new entries too, which still has to be checked.

A check should pin down behaviour rather than times. For the same peer, mode and input, the plain and `_ts` entries should agree on `handled`, `descriptors`, `decoded` and `coverage`, and differ in `from_packets`. The `handled` value of the reassembly entry should not depend on the number of iterations, which covers the reset. It should probably also equal `input_sections`, provided that the inputs keep every section the cutter finds.

@@ -4,8 +4,12 @@
 //   compare/<input>/tabrix         every packet pushed, every table delivered, every descriptor decoded
 //   compare/<input>/tabrix_nodesc  the same without descriptor decoding
 //   compare/<input>/<peer>[_nodesc] a peer's parser on every section of the input, once
+//   compare/<input>/<peer>[_nodesc]_ts  the same after reassembling the packets, both timed
+//   compare/<input>/reassembly     the packets cut into sections, nothing else
 // bytes_per_second counts section bytes; ts_bytes_per_second transport
-// stream bytes; sections_per_second the input's sections.
+// stream bytes; sections_per_second the input's sections. from_packets is 1
+// where the time includes reassembly and 0 where the sections came ready cut;
+// only results with the same value compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +21,43 @@
 using bench::Input;
 using bench::Tally;
 
+// What the timed pass starts from: the transport packets, so that reassembly is part of the time,
+// or the sections already cut out of them.
+enum class Start { packets, sections };
+
+// One pass of reassembly alone: no CRC-32 and no parsing.
+Tally run_reassembly(const Input& in, bench::Sectioner& cutter) {
+    Tally t;
+    // Every pass begins again at the first packet. Continuity counters kept from the last pass
+    // would make packets look repeated or lost.
+    cutter.reset();
+    const uint8_t* packet = in.ts.data();
+    for (size_t i = 0; i < in.packets(); ++i, packet += 188) {
+        cutter.push(packet, [&t](unsigned pid, const uint8_t* bytes, size_t length) {
+            ++t.sections;
+            // A section has at least its three header bytes, so there is always a last one.
+            t.sum += pid + length + bytes[length - 1];
+        });
+    }
+    return t;
+}
+
+// One pass of a peer with reassembly in front. The peer reads the input's stored sections, since
+// that is all its interface takes; the cutter's output only adds its cost.
+Tally run_peer_from_packets(const Input& in, bench::Sectioner& cutter, const bench::Peer& peer,
+                            bool descriptors) {
+    const Tally cut = run_reassembly(in, cutter);
+    Tally t = peer.run(in, descriptors);
+    // Only the sum takes in the reassembly: adding its sections would count each one twice.
+    t.sum += cut.sum;
+    return t;
+}
+
 // Times one system on one input. run is called once per iteration and returns a whole Tally, which
 // replaces the last one, so the counters set after the loop describe a single pass over the input.
 // A run that kept adding to an earlier tally would inflate handled, descriptors and coverage.
 template <class Run>
-void measure(benchmark::State& state, const std::string& name, Run&& run) {
+void measure(benchmark::State& state, const std::string& name, Start start, Run&& run) {
     const Input* in = bench::input(name);
     if (!in) {
         // The benchmark is reported as skipped with this message; the return keeps the null input
@@ -47,6 +83,7 @@
     // iterations.
     state.counters["input_sections"] = double(in->sections.size());
     state.counters["input_section_bytes"] = double(in->section_bytes());
+    state.counters["from_packets"] = start == Start::packets ? 1.0 : 0.0;
     state.counters["handled"] = double(t.sections);
     state.counters["descriptors"] = double(t.descriptors);
     state.counters["decoded"] = double(t.decoded);
@@ -60,13 +97,21 @@
 int register_all() {
     for (const std::string& name : bench::input_names()) {
         const std::string base = "compare/" + name + "/";
+        benchmark::RegisterBenchmark((base + "reassembly").c_str(),
+                                     [name](benchmark::State& s) {
+                                         bench::Sectioner cutter;
+                                         measure(s, name, Start::packets, [&](const Input& in) {
+                                             return run_reassembly(in, cutter);
+                                         });
+                                     })
+            ->Unit(benchmark::kMicrosecond);
         for (bool bytewise : {false, true}) {
             benchmark::RegisterBenchmark((base + (bytewise ? "floor_bytewise" : "floor")).c_str(),
                                          [name, bytewise](benchmark::State& s) {
                                              // Built outside the timed loop and reused by every
                                              // iteration of this call.
                                              bench::Sectioner cutter;
-                                             measure(s, name, [&](const Input& in) {
+                                             measure(s, name, Start::packets, [&](const Input& in) {
                                                  return bench::run_floor(in, cutter, bytewise);
                                              });
                                          })
@@ -78,7 +123,9 @@
                                              bench::TabrixSide side;
                                              s.SetLabel(bench::tabrix_families() + "; " +
                                                         std::to_string(bench::tabrix_codecs()) + " codec tags");
-                                             measure(s, name, [&](const Input& in) { return side.run(in, descriptors); });
+                                             measure(s, name, Start::packets, [&](const Input& in) {
+                                                 return side.run(in, descriptors);
+                                             });
                                          })
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -91,7 +138,15 @@
                 // peer is captured as a copy, so the benchmark does not depend on the loop's
                 // reference.
                 benchmark::RegisterBenchmark((base + system).c_str(), [name, peer, descriptors](benchmark::State& s) {
-                    measure(s, name, [&](const Input& in) { return peer.run(in, descriptors); });
+                    measure(s, name, Start::sections, [&](const Input& in) { return peer.run(in, descriptors); });
+                })->Unit(benchmark::kMicrosecond);
+                // The floor and tabrix start from the packets; this is the peer's figure to set
+                // beside theirs.
+                benchmark::RegisterBenchmark((base + system + "_ts").c_str(), [name, peer, descriptors](benchmark::State& s) {
+                    bench::Sectioner cutter;
+                    measure(s, name, Start::packets, [&](const Input& in) {
+                        return run_peer_from_packets(in, cutter, peer, descriptors);
+                    });
                 })->Unit(benchmark::kMicrosecond);
             }
         }
